The sprite atlas tests leave several documented promises unchecked. Nothing shows whether a sprite field that already holds a sprite keeps it when the config leaves the field out, sets it to null or names a bad sprite, or whether an empty text clears it. Also unchecked are the exact limits for frame rects and side borders, a page that is not a picture, a missing lone image, a bad field beside a good one, and the atlas's path, page size and frame order. Please cover these, so that a regression in them shows up. The engine's behaviour must stay as it is.

The most important gap is in how sprite fields are tested. `SpriteReference::Read` promises three different outcomes: a missing or null field keeps the value, an empty text means no sprite, and a reference that cannot be resolved logs one error and keeps the value. The loop over bad references checks `item->icon` against null after loading an `ItemConfig`. Since that field starts out null, "kept the value" and "was set to null" look identical there.

A concrete input shows the difference. Take `{"icon": "Sprites/UI/crown"}`, where the atlas has no frame `crown`. With the present checks the field is null before the read and null after it, so a reader that wrongly cleared the field on failure would still satisfy them. If the field holds `panel` before the read, the correct result is `panel` and the faulty one is null, and the check separates them.

I therefore need a field that holds a sprite before the read. One option is a second config class whose constructor sets a sprite, but the sprite comes from an atlas that each test writes itself, so the constructor would have to load assets at construction time. `JsonFields::ReadDocument` is simpler: it takes a text and a label and hands the fields to a callback. A small fixture function, `ReadIcon`, can pass the test's own `shared_ptr` through that callback.

`ReadDocument` calls nothing when the text is not a valid JSON object. A typo in a test document would then leave the sprite untouched, and the sprite check in a "keeps its sprite" case would succeed for the wrong reason. `ReadIcon` therefore sets a flag inside the callback and asserts it afterwards. I prefer this to relying on the function's return value, because the header states when the reader is called but does not spell out the result.

The cases fit a table with the document, the expected sprite and the expected number of errors. Every case starts from `panel`. `{}` and `{"icon": null}` expect `panel` and no error; the reference to `star` expects `star`; the empty text expects null, also without an error. The missing frame, the path starting with `..` and the number 7 each expect `panel` and one error. I clear the captured log before each case, so that the counts do not add up across the table.

The `star` case guards the table itself. Without it, a reader that never wrote anything would satisfy most rows. For the cases with an error I also look for `Config 'Items/Held': field 'icon'`, which is the label followed by the field name in the form that `JsonFields::Error` documents. I leave the rest of the wording for the number 7 open, because the header does not give the exact text for a sprite field of the wrong kind.

A related promise is that one bad field does not affect the rest of the asset. I put the bad reference in `icon` and a good one in `badge`. `ItemConfig` reads `icon` first, so the test shows that the failure does not stop the field read after it. The expected result is a null `icon`, a `badge` equal to the atlas's own `star`, and one error that names `icon`.

The table of bad references also lacks a path that looks like a lone image. The header of `SpriteReference` says that a missing image is reported in the same way as a missing atlas or frame, so I add `Icons/nowhere`. I search only for the path itself in the error, because the header promises that the sprite is named but does not give the sentence around it. The comment above the table counts the cases, so it has to describe the fourth one too.

For the frame limits, the atlas header rejects a rect outside the page and a border wider than its rect. A comparison that is off by one is the likely mistake there, and only frames right at the limit reveal it. On a 32 x 16 page, a frame of the full 32 x 16 must be accepted. A frame 8 wide starting at x = 25 ends at 33, one pixel too far, and must be left out. At the top, y = 9 with height 8 ends at 17 of 16.

The left and bottom sides need their own frames, starting at -1, because an implementation may check only the far edges. For the border, 4 and 4 exactly fill a width of 8 and are not wider than it, while 4 and 5 are. I limit this to the side borders: the header's word "wider" clearly covers them, whereas the rule for bottom and top would have to be checked in the loader first. In total, two frames stay and five are reported, each by name.

The load with a missing page is already tested, but the header says "a missing or broken page loads as null". I write plain text into `Sprites/Torn.png` next to a valid frame list, so that the page is the only thing wrong. The test asserts just the null result. The loader probably logs an error here as well, but the header does not say which one, and I do not want to fix a message that is nowhere promised.

In the good load, the atlas's name is checked but its path, its page size and the order of `sprites()` are not. They are all documented, so I add them. For `panel` I also check the derived values. The border of 8, 6, 4 and 2 pixels leaves x from 8 to 28 and y from 6 to 30, which gives 0.125, 0.1875, 0.4375 and 0.9375 on the 64 x 32 page. The border's four sides differ, so a swapped side changes the result.

The lone image in the field test is 4 x 4, so exchanging width and height would go unnoticed. I make it 4 x 6, which keeps the existing width check valid and gives the new height check a different number. Full texture coordinates from 0 to 1 then confirm that the sprite covers the whole picture. A second item that names `star` in its other field shows that the sprite is shared between assets and not just between one asset and the atlas.

All of this stays in the tests, and the engine does not change. The new code uses `std::shared_ptr` and `JsonFields` directly, so I include `<memory>` and the `JsonFields` header by name, where the types would otherwise arrive only through other headers. The comment at the top also has to say that some cases read a document given as text, because it describes `ItemConfig` as the consumer.

@@ -4,16 +4,19 @@
  * fixture and then asks Resources for the asset, because the load reads what is there at that
  * moment. The world's log counts as a second result: a good load must leave no error, and a bad
  * frame or sprite path must leave exactly one. ItemConfig plays the consumer, passing its JSON
- * fields through SpriteReference into shared sprites.
+ * fields through SpriteReference into shared sprites. Its fields start out null, so the cases about
+ * a field that already holds a sprite read a document given as text instead.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/assets/ConfigAsset.h"
+#include "engine/assets/JsonFields.h"
 #include "engine/assets/Resources.h"
 #include "engine/render/SpriteReference.h"
 #include "engine/testing/World.h"
@@ -58,6 +61,17 @@
 
     void WriteText(const std::string& relative, const std::string& text) { assets.WriteText(relative, text); }
     void WritePng(const std::string& relative, int width, int height) { assets.WritePng(relative, width, height); }
+
+    // Reads the field "icon" of a document given as text into `sprite`, which may already hold one.
+    void ReadIcon(const std::string& json, std::shared_ptr<engine::Sprite>& sprite) {
+        // A document that does not parse never reaches the reader and would look like a kept value.
+        bool reached = false;
+        engine::JsonFields::ReadDocument(json, "Config 'Items/Held'", [&](const engine::JsonFields& f) {
+            reached = true;
+            engine::SpriteReference::Read(f, "icon", sprite);
+        });
+        ASSERT_TRUE(reached) << json;
+    }
 
     // A 64 x 32 page with a nine-sliced panel and a plain star.
     void WriteUiAtlas() {
@@ -81,6 +95,10 @@
     EXPECT_EQ(world.logs().Count(LogLevel::Error), 0);
     EXPECT_EQ(atlas->spriteCount(), 2);
     EXPECT_EQ(atlas->name(), "UI");
+    EXPECT_EQ(atlas->path(), "Sprites/UI");
+    ASSERT_NE(atlas->texture(), nullptr);
+    EXPECT_EQ(atlas->texture()->width(), 64);
+    EXPECT_EQ(atlas->texture()->height(), 32);
 
     const auto panel = atlas->GetSprite("panel");
     ASSERT_NE(panel, nullptr);
@@ -92,6 +110,11 @@
     // swapped side show up.
     EXPECT_EQ(panel->border, engine::Vector4(8, 6, 4, 2));
     EXPECT_EQ(panel->pixelsPerUnit, 64.0f);
+    // The border leaves x from 8 to 32 - 4 = 28 and y from 6 to 32 - 2 = 30 of the 64 x 32 page.
+    EXPECT_EQ(panel->innerUV(), engine::Vector4(8.0f / 64, 6.0f / 32, 28.0f / 64, 30.0f / 32));
+    EXPECT_EQ(panel->pivotPixels(), engine::Vector2(16, 0));
+    // 32 pixels at 64 pixels per unit.
+    EXPECT_EQ(panel->worldSize(), engine::Vector2(0.5f, 0.5f));
 
     // Left-out fields take the defaults.
     const auto star = atlas->GetSprite("star");
@@ -104,6 +127,11 @@
     // Left, bottom, right and top as fractions of the 64 x 32 page: the right edge is 34 + 20 = 54
     // of 64, the top is 10 + 22 = 32 of 32.
     EXPECT_EQ(star->outerUV(), engine::Vector4(34.0f / 64, 10.0f / 32, 54.0f / 64, 1.0f));
+
+    // The list keeps the order of the file and holds the same sprites that GetSprite hands out.
+    ASSERT_EQ(atlas->sprites().size(), 2u);
+    EXPECT_EQ(atlas->sprites()[0], panel);
+    EXPECT_EQ(atlas->sprites()[1], star);
 
     EXPECT_EQ(atlas->GetSprite("nope"), nullptr);
     // A second load of the same path must hand back the same object, not a fresh copy.
@@ -135,6 +163,30 @@
     for (const std::string& line : errors) EXPECT_NE(line.find("Atlas 'Sprites/Bad'"), std::string::npos) << line;
 }
 
+TEST_F(SpriteAtlasTest, AFrameMayReachButNotPassTheLimitsOfPageAndRect) {
+    WritePng("Sprites/Edge.png", 32, 16);
+    // The first two frames go exactly to a limit: the full page, and side borders that fill the
+    // rect (4 + 4 = 8 of 8). Each of the others is one pixel past a limit.
+    WriteText("Sprites/Edge.json", R"({"frames": [
+        {"name": "whole_page", "rect": {"x": 0, "y": 0, "width": 32, "height": 16}},
+        {"name": "all_border", "rect": {"x": 0, "y": 0, "width": 8, "height": 8}, "border": {"left": 4, "right": 4}},
+        {"name": "past_left", "rect": {"x": -1, "y": 0, "width": 8, "height": 8}},
+        {"name": "past_bottom", "rect": {"x": 0, "y": -1, "width": 8, "height": 8}},
+        {"name": "past_right", "rect": {"x": 25, "y": 0, "width": 8, "height": 8}},
+        {"name": "past_top", "rect": {"x": 0, "y": 9, "width": 8, "height": 8}},
+        {"name": "past_border", "rect": {"x": 0, "y": 0, "width": 8, "height": 8}, "border": {"left": 4, "right": 5}}
+    ]})");
+    const SpriteAtlas* atlas = Resources::Load<SpriteAtlas>("Sprites/Edge");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->spriteCount(), 2);
+    for (const char* name : {"whole_page", "all_border"}) EXPECT_NE(atlas->GetSprite(name), nullptr) << name;
+    EXPECT_EQ(world.logs().Count(LogLevel::Error), 5);
+    for (const char* name : {"past_left", "past_bottom", "past_right", "past_top", "past_border"}) {
+        EXPECT_EQ(atlas->GetSprite(name), nullptr) << name;
+        EXPECT_TRUE(world.logs().Contains(LogLevel::Error, "'" + std::string(name) + "'")) << name;
+    }
+}
+
 TEST_F(SpriteAtlasTest, AnAtlasWithoutItsPageLoadsAsNull) {
     // The frame list is valid but no PNG is written beside it, and the load must fail on that
     // alone.
@@ -143,9 +195,18 @@
     EXPECT_TRUE(world.logs().Contains(LogLevel::Error, "'Sprites/Lost.png' is missing"));
 }
 
+TEST_F(SpriteAtlasTest, AnAtlasWithABrokenPageLoadsAsNull) {
+    // The page exists but holds text instead of a picture, while the frame list is in order.
+    WriteText("Sprites/Torn.png", "not a picture");
+    WriteText("Sprites/Torn.json", R"({"frames": [
+        {"name": "fine", "rect": {"x": 0, "y": 0, "width": 8, "height": 8}}
+    ]})");
+    EXPECT_EQ(Resources::Load<SpriteAtlas>("Sprites/Torn"), nullptr);
+}
+
 TEST_F(SpriteAtlasTest, SpriteFieldsResolveFramesAndLoneImages) {
     WriteUiAtlas();
-    WritePng("Icons/badge.png", 4, 4);
+    WritePng("Icons/badge.png", 4, 6);
     WriteText("Items/Hat.json", R"({"icon": "Sprites/UI/star", "badge": "Icons/badge"})");
     const auto* item = Resources::Load<ItemConfig>("Items/Hat");
     ASSERT_NE(item, nullptr);
@@ -156,6 +217,66 @@
     EXPECT_EQ(item->badge->name, "badge");
     // A lone image becomes one sprite covering the full picture, here 4 pixels wide.
     EXPECT_EQ(item->badge->rect.width, 4.0f);
+    EXPECT_EQ(item->badge->rect.height, 6.0f);
+    EXPECT_EQ(item->badge->outerUV(), engine::Vector4(0, 0, 1, 1));
+
+    // Another asset that names the same frame, here in its other field, shares the sprite too.
+    WriteText("Items/Cap.json", R"({"badge": "Sprites/UI/star"})");
+    const auto* other = Resources::Load<ItemConfig>("Items/Cap");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->badge, item->icon);
+    EXPECT_EQ(other->icon, nullptr);
+    EXPECT_EQ(world.logs().Count(LogLevel::Error), 0);
+}
+
+TEST_F(SpriteAtlasTest, AFieldHoldingASpriteKeepsItUnlessTheDocumentNamesAnotherOrNone) {
+    WriteUiAtlas();
+    const SpriteAtlas* atlas = Resources::Load<SpriteAtlas>("Sprites/UI");
+    ASSERT_NE(atlas, nullptr);
+    const auto panel = atlas->GetSprite("panel");
+    const auto star = atlas->GetSprite("star");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(star, nullptr);
+    struct Case {
+        const char* what;
+        const char* json;
+        std::shared_ptr<engine::Sprite> expected;
+        int errors;
+    };
+    // Every case starts with the panel in the field.
+    const std::vector<Case> cases{
+        {"left out", R"({})", panel, 0},
+        {"null", R"({"icon": null})", panel, 0},
+        {"another frame", R"({"icon": "Sprites/UI/star"})", star, 0},
+        {"empty text", R"({"icon": ""})", nullptr, 0},
+        {"missing frame", R"({"icon": "Sprites/UI/crown"})", panel, 1},
+        {"not a path", R"({"icon": "../UI/star"})", panel, 1},
+        {"not a text", R"({"icon": 7})", panel, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.logs().Clear();
+        std::shared_ptr<engine::Sprite> icon = panel;
+        ReadIcon(c.json, icon);
+        EXPECT_EQ(icon, c.expected);
+        EXPECT_EQ(world.logs().Count(LogLevel::Error), c.errors);
+        if (c.errors > 0) {
+            EXPECT_TRUE(world.logs().Contains(LogLevel::Error, "Config 'Items/Held': field 'icon'"));
+        }
+    }
+}
+
+TEST_F(SpriteAtlasTest, ABadFieldLeavesTheOtherFieldAlone) {
+    WriteUiAtlas();
+    // The bad field is the one read first, so the good one shows that reading went on.
+    WriteText("Items/Half.json", R"({"icon": "Sprites/UI/crown", "badge": "Sprites/UI/star"})");
+    const auto* item = Resources::Load<ItemConfig>("Items/Half");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->icon, nullptr);
+    ASSERT_NE(item->badge, nullptr);
+    EXPECT_EQ(item->badge, Resources::Load<SpriteAtlas>("Sprites/UI")->GetSprite("star"));
+    EXPECT_EQ(world.logs().Count(LogLevel::Error), 1);
+    EXPECT_TRUE(world.logs().Contains(LogLevel::Error, "Config 'Items/Half': field 'icon'"));
 }
 
 TEST_F(SpriteAtlasTest, AMissingSpriteGivesOneErrorNamingFileFieldAndSprite) {
@@ -166,11 +287,13 @@
         const char* problem;
     };
     // The first path reaches a real atlas but no such frame, the second finds no atlas at all, and
-    // the third is turned down for its form, before it could name anything.
+    // the third is turned down for its form, before it could name anything. The fourth looks like a
+    // lone image, but no such file was written.
     const std::vector<Case> cases{
         {"missing frame", R"({"icon": "Sprites/UI/crown"})", "the atlas 'Sprites/UI' has no frame 'crown' (sprite 'Sprites/UI/crown')"},
         {"missing atlas", R"({"icon": "Sprites/Nowhere/crown"})", "'Sprites/Nowhere/crown'"},
         {"not a path", R"({"icon": "../UI/star"})", "'../UI/star' is not a resource path"},
+        {"missing image", R"({"icon": "Icons/nowhere"})", "Icons/nowhere"},
     };
     int index = 0;
     for (const Case& c : cases) {
